The size field of a block is not judged consistently. When findOffset steps over a block whose size runs past the end of the buffer, it complains that the wanted block and the end block are missing, although the size field of another block is at fault. The same damage is named correctly when that block is the wanted one. The error should name the damaged block in both cases and remain an InvalidEepromException. In addition, isChecksumValid can accept a block whose size is smaller than a header, for example size 0 with checksum 0. It should log a warning and return false there.

The walk in findOffset depends on one value more than any other, the size field of each header, because that field decides where the next header is read. At present the checks on this field are spread over two places, and each place covers only part of what can go wrong. checkBlockSize rejects 0 and anything below kHeaderSize, while isChecksumValid rejects a size that is larger than the span it receives. The second check runs only for the wanted block, since findOffset calls isChecksumValid only when the ids match.

The consequence shows when the damaged block is not the wanted one. Take the eight bytes 02 00 40 00 00 00 ff ff and search for id 5000. The header at offset 0 has id 2 and size 64. checkBlockSize accepts 64, offset becomes 64, the loop condition fails, and findOffset throws InvalidEepromException with "Block 5000 and no end block found!". There is an end id at offset 6, and nothing is wrong with block 5000 as such. The fault is the size of block 2, and the message does not mention block 2.

If I search the same bytes for id 2, the present code goes through isChecksumValid and throws "Blocksize of block 2 exceeds buffer length!". So the right diagnosis exists already, but whether a caller gets it depends on which id was asked for. A search for kEndId also takes the misleading route and reports block 65535 as missing. EepromInterpreter does search for kEndId as well as for ordinary ids, so both routes are used in practice.

The second weakness is in isChecksumValid itself. The comment in findOffset admits it: a size of 0 sums no words and yields 0, which matches a stored checksum of 0. findOffset protects itself by calling checkBlockSize first, but isChecksumValid is a public function, and a direct caller has no such protection. For a header with id 2, size 0 and checksum 0 it returns true today. A size from 1 to 5 is no better, because such a block ends before its own checksum field does, and a matching value there is an accident.

I want the fit check to exist once, so I move it into a small helper, checkBlockFits, which takes the header and the number of available bytes and throws the existing message. checkBlockSize gets the same second parameter and ends by calling this helper. Its order is then 0, below a header, beyond the buffer. That is the order in which the wanted block is judged today, so an image with a damaged wanted block produces the same exception and the same text as before.

With that in place findOffset can check the size of each ordinary block once, directly after the header has been read and logged, and before the id matters. The separate call for the wanted block and the later call before stepping on become one. For the eight example bytes and id 5000, rest.size() is 8, header.size is 64, and the new lines throw "Blocksize of block 2 exceeds buffer length!". The searches for id 2 and for kEndId give the same text, which is the consistency I am after.

The end marker needs care, because its size stays 0 and it must not reach checkBlockSize. The present code handles this with a nested test for kEndId inside the branch for the wanted id, plus an else branch that throws. I prefer to finish with the end marker at the point where it is recognised: if something else is wanted, BlockNotFoundException is thrown with its present text, otherwise the offset is logged and returned. After that, the rest of the loop body deals only with blocks that have a real size. The call to isChecksumValid is no longer needed for the marker inside the walk, but its early return of true stays for direct callers.

A simpler option would be to correct only the message after the loop, by remembering the last header and guessing from it. I reject that because the loop also ends when a block finishes exactly at the end of the buffer, and then the end marker really is missing. Telling the two cases apart would need the same comparison, only later and with extra state. Checking before offset moves keeps the decision next to the header it concerns, and it leaves the final throw with one clear meaning.

For isChecksumValid I consider calling checkBlockSize, which would throw EmptyBlockException or InvalidEepromException for the small sizes. I decide against it. The declared contract promises an exception only for a block that is longer than the span, and a function that answers yes or no can answer no here. So it returns false after a warning, much as it already warns about a mismatch. The fit check stays in front, so a header of size 4 with a span of two bytes still throws as it does now.

This choice does not disturb the walk. findOffset calls checkBlockSize before it calls isChecksumValid, so a wanted block of size 0 still ends in EmptyBlockException, and one of size 1 to 5 still ends in InvalidEepromException with its invalid size text. The new warning therefore does not appear during a search. It concerns only code that calls isChecksumValid directly with a header it obtained in another way.

The exception type does not change for the oversized block that is stepped over. Previously the loop ended and InvalidEepromException followed, and now the same type is thrown one step earlier. Only the text differs, and that is the point. Since callers probably show what() to a user or write it to a log, the difference is useful to them. A test that compares the old text for exactly this case would have to be checked, but a test that expects the type is unaffected.

The boundary is worth stating precisely. A block whose size equals the remaining bytes fits, because the comparison is a strict greater-than. If the header above had size 8, the walk would step to offset 8, the loop would end, and the text about the missing end block would be correct. The same text remains for a buffer with a single byte, such as the one BlockFormatTest passes, because the loop body does not run at all there. I add a comment at the final throw that says this, and the comment at the top of the file should mention the size check too.

Tests should pin down the oversized block from both sides: the eight bytes with ids 2, 5000 and kEndId, each expecting InvalidEepromException and a text that names block 2. Beside that belongs the exact fit without an end marker, which must keep the text about the missing end block. For isChecksumValid, a header with size 0 and checksum 0 should give false, and a size larger than the span should still throw. A wanted block with a bad checksum followed by a valid one of the same id should still yield the offset of the second.

@@ -1,8 +1,9 @@
 /*
  * Walks the chain of blocks in an EEPROM image and verifies their checksums. findOffset reads a
- * header with getBlock, compares its id with the wanted one and either returns the offset or steps
- * on by the header's size, until the end id stops it. Header fields are 16-bit words, low byte
- * first, and a block's size counts from its own first byte. No state is kept between calls.
+ * header with getBlock, checks that its size is possible and fits the rest of the buffer, compares
+ * its id with the wanted one and either returns the offset or steps on by the header's size, until
+ * the end id stops it. Header fields are 16-bit words, low byte first, and a block's size counts
+ * from its own first byte. No state is kept between calls.
  */
 #include "kxeepromdata2/EepromParser.h"
 
@@ -22,9 +23,18 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-/// The size of a block the walk steps over or reads: 0 and anything below a
-/// header make the chain unusable.
-void checkBlockSize(const ModuleHeader& header)
+/// A block has to end inside the `available` bytes that start at its header.
+void checkBlockFits(const ModuleHeader& header, std::size_t available)
+{
+    if (header.size > available) {
+        throw InvalidEepromException("Blocksize of block " + std::to_string(header.id) +
+                                     " exceeds buffer length!");
+    }
+}
+
+/// The size of a block the walk steps over or reads: 0, anything below a
+/// header and anything beyond the `available` bytes make the chain unusable.
+void checkBlockSize(const ModuleHeader& header, std::size_t available)
 {
     if (header.size == 0) {
         throw EmptyBlockException("Found empty block for id: " + std::to_string(header.id));
@@ -33,6 +43,7 @@
         throw InvalidEepromException("Block " + std::to_string(header.id) + " has an invalid size of " +
                                      std::to_string(header.size) + " bytes!");
     }
+    checkBlockFits(header, available);
 }
 
 } // namespace
@@ -83,9 +94,13 @@
         return true;
     }
     // first() below requires a size that fits the span.
-    if (header.size > block.size()) {
-        throw InvalidEepromException("Blocksize of block " + std::to_string(header.id) +
-                                     " exceeds buffer length!");
+    checkBlockFits(header, block.size());
+    // A block that ends before its checksum field does cannot have a valid checksum. Without this
+    // test a size of 0 would sum no words and yield 0, which would match a stored checksum of 0.
+    if (header.size < kHeaderSize) {
+        KXEEPROM_LOG(warning, "block " << header.id << " is too short to hold a checksum! size: "
+                                       << header.size);
+        return false;
     }
     const auto expected = calculateChecksum(block.first(header.size));
     if (expected == header.checksum) {
@@ -107,29 +122,31 @@
         const ModuleHeader header = getBlock(buffer, offset);
         if (header.id == kEndId) {
             KXEEPROM_LOG(debug, "found block {id: " << header.id << "} at offset: " << offset);
-        } else {
-            KXEEPROM_LOG(debug, "found block {id: " << header.id << ", size: " << header.size << ", checksum: 0x"
-                                                    << std::hex << header.checksum << std::dec
-                                                    << "} at offset: " << offset);
+            // The marker has no size, so it is dealt with before the size check below.
+            if (wantedId != kEndId) {
+                throw BlockNotFoundException("Found end block while searching block id: " +
+                                             std::to_string(wantedId));
+            }
+            KXEEPROM_LOG(debug, "found offset: " << offset);
+            return offset;
         }
-        if (header.id == wantedId) {
-            if (header.id != kEndId) {
-                // Has to precede the checksum test: a size of 0 sums no words and yields 0, which
-                // would match a stored checksum of 0.
-                checkBlockSize(header);
-            }
-            if (isChecksumValid(header, buffer.subspan(offset))) {
-                KXEEPROM_LOG(debug, "found offset: " << offset);
-                return offset;
-            }
-        } else if (header.id == kEndId) {
-            throw BlockNotFoundException("Found end block while searching block id: " + std::to_string(wantedId));
+        KXEEPROM_LOG(debug, "found block {id: " << header.id << ", size: " << header.size << ", checksum: 0x"
+                                                << std::hex << header.checksum << std::dec
+                                                << "} at offset: " << offset);
+        const auto rest = buffer.subspan(offset);
+        // Checked for every block, wanted or not, so that the error names the block whose size is
+        // broken. A size of 0 would also keep the loop at this offset forever.
+        checkBlockSize(header, rest.size());
+        if (header.id == wantedId && isChecksumValid(header, rest)) {
+            KXEEPROM_LOG(debug, "found offset: " << offset);
+            return offset;
         }
         // A wanted block with a bad checksum also gets here, so a later block with the same id can
-        // still be found. A size of 0 would keep the loop at this offset forever.
-        checkBlockSize(header);
+        // still be found.
         offset += header.size;
     }
+    // The blocks passed so far all ended inside the buffer. Fewer than two bytes remain, too few for
+    // another id, so it is the end marker that is missing.
     throw InvalidEepromException("Block " + std::to_string(wantedId) + " and no end block found!");
 }
 
